The export window says too little while the user waits. While it determines the backup status it shows one fixed text, even though it checks the begun services one after another. While it exports it shows "Exporting…" and a bare bar, with no percentage and no idea of the time left. After Cancel it still says "Exporting…" until the worker ends, so the click seems ignored.

The window should name the service being checked and how many there are to check, show the percentage and a rough remaining time during an export, and say that it is cancelling.

The window has one status row, made of `m_exportingLabel` and `m_progress`, and it serves two long waits. During the first wait the label holds "Determining backup status…", set in the constructor, and the worker behind it posts nothing until all services are done. During the second wait `setChoosing` sets the label to "Exporting…", and the progress reports move the bar without touching the text. The information exists on the worker in both cases, but it never reaches the label.

The first wait can be long because a `TDWCompletenessCheckOperation` runs to its end for each begun service before the next one starts. The present loop decides whether a service has begun and checks it in the same pass, so it cannot know how many checks are still to come. I split it into two passes. The first fills `statuses` with `begun` and counts the begun services in `toCheck`, and the second runs the checks and posts a text before each one.

Suppose the service table lists five services and three of them had begun by the snapshot date. Today the label reads "Determining backup status…" from start to finish. With the two passes it reads "Checking", the service's label and "(1 of 3)…", then the same for 2 and 3. The two services that never began are not counted, because no check runs for them. If none had begun, nothing is posted and the initial text stays until the statuses arrive.

I considered showing each checkbox as soon as its service is checked, which would be livelier still. I decide against it, because `checkedServices` would then answer with a partial list while checks are still running, and an export could start with fewer services than the user expects. The statuses therefore still arrive together in one `showStatuses` call, in the same order and with the same content.

I leave the bar busy during the checks. A bar that steps from 0 to `toCheck` would stand still for the whole of a long check, and with a single begun service it would sit empty until the end. The busy animation shows that work goes on, and the count in the text shows how far it has come.

For the export, the worker's progress callback is the right place to work out the text. By its contract, the progress function of `TDWAccountExport::run` is called on the thread that runs the export, with the fraction of files copied, starting from 0. A `QElapsedTimer` and the last shown step can therefore be local variables of the worker job, captured by reference, without a lock and without new members in the class. They also start afresh if the user exports again after a failure.

The timer starts at the first report and not when the job starts. The services' parts are laid out before any file is copied, and that time says nothing about the copying pace. Until the first report arrives the label keeps the plain "Exporting…" and the bar stays busy, as now.

The estimate is a simple proportion: the elapsed time multiplied by the steps left and divided by the steps done. Take a report of 0.25 that arrives 45 seconds after the first one. Today the bar goes to 250 of 1000 and the label stays "Exporting…". With the estimate, 45000 ms times 750 divided by 250 gives 135000 ms, which rounds up to 3 minutes, so the label reads "Exporting… 25%, about 3 min left" and the bar still stands at 250.

Some points have no useful estimate. At step 0 the division has no divisor, and in the first five seconds of copying a few small files would make the number jump about. At step 1000 all files are copied and what remains is putting the result in place, which the copying pace cannot predict. In these cases `estimatedRemaining` answers -1 and the label shows the percentage alone. Since the fraction counts files and not bytes, one very large file can still mislead the estimate, which is why the wording says "about".

Today each report becomes a post to the main thread, even when it does not move the bar. With a text to set as well, an account with very many files would make the main thread repeat the same work many times. I compare the step with the one shown last and post when it differs. A report of 0.2503 after one of 0.25 gives 250 both times, so the second is not posted. The bar still takes the same values as before. The price is that the estimate is refreshed only when the step changes, which is good enough for a rough figure.

Cancel needs more than a new text. `handleCancel` sets `m_closeWhenEnded`, disables the button and tells the export to stop, but the worker may already have posted further reports. If one of those runs after the click, it would put "Exporting… 26%" back over "Cancelling…". The posted function therefore returns early when `m_closeWhenEnded` is set. That flag is set only once an export is running, because an idle Cancel closes the window before reaching it. The bar goes back to busy, since a percentage means nothing once the export is being abandoned. Closing the window during an export probably takes the same route, as `closeEvent` is meant to treat it as a Cancel, so it should give the same feedback.

The row's layout has to change too. The label and the bar sit side by side, so a text that grows and shrinks with each report would make the bar change width all the time. I stack them, with the label above the bar, which gives the bar a steady width and leaves room for longer translations. The label now shows a service's name, so I set it to plain text. I also give it an object name, `statusText`, so that a test can find it without matching its text.

Texts with several values need some care. The service label goes through the `arg` overload that fills all three places at once, so a percent sign followed by a digit in a label cannot be taken for a placeholder. The remaining time reads "less than a minute left" below 60000 ms, then whole minutes rounded up, and hours and minutes from 60 minutes on. The comment in `setChoosing` that speaks of replacing "Determining backup status…" also has to change, because that is no longer the text standing there when an export starts.

A test can pin down the parts that do not depend on timing. After an export starts, the label should begin with "Exporting…". After Cancel, it should read "Cancelling…" and keep that text until `exportEnded`, even if events with older reports are processed in between. For the checks, a fixture with several begun services could collect the label's texts and expect one per begun service with the right count. It still has to be checked whether an existing test compares the label with the fixed "Exporting…" after progress has been reported.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -57,6 +58,42 @@
     const TDWAccountServiceSetting::Ptr setting = TDWAccountServiceSetting::byAccountUsername(username, service, moc);
     const QDateTime start = setting ? setting->firstIterationStartTime() : QDateTime();
     return start.isValid() && (!snapshotDate.isValid() || start <= snapshotDate);
+}
+
+// The steps of the bar while an export reports its progress.
+constexpr int ProgressSteps = 1000;
+constexpr qint64 MinuteMsecs = 60 * 1000;
+// Before this much copying the pace says too little for an estimate.
+constexpr qint64 EstimateAfterMsecs = 5 * 1000;
+
+// The milliseconds left if the copying goes on at its pace so far, `step` steps having taken
+// `elapsed` milliseconds. -1 when there is nothing to go by yet, and at the last step, where the
+// files are copied and the pace no longer tells anything.
+qint64 estimatedRemaining(qint64 elapsed, int step)
+{
+    if (elapsed < EstimateAfterMsecs || step <= 0 || step >= ProgressSteps)
+        return -1;
+    return elapsed * (ProgressSteps - step) / step;
+}
+
+// Minutes are rounded up: 135 seconds are "about 3 min left".
+QString remainingText(qint64 msecs)
+{
+    if (msecs < MinuteMsecs)
+        return tr("less than a minute left");
+    const qint64 minutes = (msecs + MinuteMsecs - 1) / MinuteMsecs;
+    if (minutes < 60)
+        return tr("about %1 min left").arg(minutes);
+    return tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status text of a running export; a negative `remaining` leaves the time out.
+QString exportingText(int step, qint64 remaining)
+{
+    const int percent = step * 100 / ProgressSteps;
+    if (remaining < 0)
+        return tr("Exporting… %1%").arg(percent);
+    return tr("Exporting… %1%, %2").arg(percent).arg(remainingText(remaining));
 }
 
 QString dateText(const QDateTime &snapshotDate)
@@ -100,15 +137,18 @@
     m_mailboxFormat->setCurrentIndex(m_mailboxFormat->findData(int(TDWMailboxFormatChooser::remembered(m_engine))));
     formatFields->addRow(tr("Mailboxes as:"), m_mailboxFormat);
     layout->addLayout(formatFields);
-    auto *status = new QHBoxLayout;
+    // The text stands above the bar, so the bar keeps its width while the text changes.
+    auto *status = new QVBoxLayout;
     m_exportingLabel = new QLabel(tr("Determining backup status…"), this);
+    m_exportingLabel->setObjectName(QStringLiteral("statusText"));
+    m_exportingLabel->setTextFormat(Qt::PlainText);
     m_progress = new QProgressBar(this);
     // An equal minimum and maximum make the bar busy until statuses arrive; a running export
-    // switches it to 0–1000 on its first report.
+    // switches it to 0–1000 on its first report, and Cancel back to busy.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     status->addWidget(m_exportingLabel);
-    status->addWidget(m_progress, 1);
+    status->addWidget(m_progress);
     layout->addLayout(status);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -159,19 +199,32 @@
         const TDWContextReset resetContext(moc.get());
         if (!TDWAccount::byUsername(username, *moc, nullptr))
             return; // the window keeps determining, as for an account gone meanwhile
+        // Which services had begun is settled first, so the status text can count the checks.
         QList<ServiceStatus> statuses;
+        int toCheck = 0;
         for (const TDWServiceConfig &config : engine.serviceTable().serviceConfigs()) {
             // complete stays false unless the check below runs; a service not begun is never
             // checked.
-            ServiceStatus status{config.id, config.serviceLabel, begunBy(username, config.id, snapshotDate, *moc), false, config.disabled};
-            if (status.begun) {
-                // The completeness check runs to its end on this worker thread before the next
-                // service.
-                TDWCompletenessCheckOperation check(engine, username, config.id, snapshotDate);
-                check.start();
-                status.complete = check.complete();
-            }
+            const ServiceStatus status{config.id, config.serviceLabel, begunBy(username, config.id, snapshotDate, *moc), false, config.disabled};
+            if (status.begun)
+                ++toCheck;
             statuses << status;
+        }
+        int checking = 0;
+        for (ServiceStatus &status : statuses) {
+            if (!status.begun)
+                continue;
+            ++checking;
+            const QString text = tr("Checking %1 (%2 of %3)…").arg(status.label, QString::number(checking), QString::number(toCheck));
+            TDWMainThread::post([window, text] {
+                if (window)
+                    window->m_exportingLabel->setText(text);
+            });
+            // The completeness check runs to its end on this worker thread before the next
+            // service.
+            TDWCompletenessCheckOperation check(engine, username, status.id, snapshotDate);
+            check.start();
+            status.complete = check.complete();
         }
         // If the window was deleted meanwhile, the statuses are dropped.
         TDWMainThread::post([window, statuses] {
@@ -320,13 +373,27 @@
     // The worker holds the export; the window hears of it only while it lives,
     // and nothing here waits for the main thread.
     m_engine.workerPool().run([run, window] {
-        // Each report becomes a post; a fraction of 0.25 shows as 250 of 1000.
-        const TDWAccountExport::Result result = run->run([window](double fraction) {
-            TDWMainThread::post([window, fraction] {
-                if (window) {
-                    window->m_progress->setRange(0, 1000);
-                    window->m_progress->setValue(int(fraction * 1000));
-                }
+        // Reports come on this thread, so they may use these two. The time runs from the first
+        // report, when the copying begins: laying out the services says nothing of its pace.
+        QElapsedTimer copying;
+        int shownStep = -1;
+        // A fraction of 0.25 shows as 250 of 1000; a report that does not move the bar is not
+        // posted.
+        const TDWAccountExport::Result result = run->run([window, &copying, &shownStep](double fraction) {
+            if (!copying.isValid())
+                copying.start();
+            const int step = int(fraction * ProgressSteps);
+            if (step == shownStep)
+                return;
+            shownStep = step;
+            const QString text = exportingText(step, estimatedRemaining(copying.elapsed(), step));
+            TDWMainThread::post([window, step, text] {
+                // A report posted before Cancel must not write over "Cancelling…".
+                if (!window || window->m_closeWhenEnded)
+                    return;
+                window->m_exportingLabel->setText(text);
+                window->m_progress->setRange(0, ProgressSteps);
+                window->m_progress->setValue(step);
             });
         });
         // The result crosses to the main thread as an int and is cast back in exportEndedWith.
@@ -365,7 +432,8 @@
     for (const QString &id : std::as_const(m_serviceOrder))
         m_checkboxes.value(id)->setEnabled(choosing && m_allowedServices.contains(id));
     m_mailboxFormat->setEnabled(choosing);
-    // Replaces "Determining backup status…" for good; the label shows only while exporting.
+    // Replaces the text of the checks for good; from now on the label shows only while exporting,
+    // and progress reports and Cancel change it from here.
     m_exportingLabel->setText(tr("Exporting…"));
     m_exportingLabel->setVisible(!choosing);
     // Back to busy until the next export reports progress.
@@ -384,6 +452,9 @@
     // The window closes in exportEndedWith once the worker ends; Cancel is disabled meanwhile so
     // it is not sent twice.
     m_closeWhenEnded = true;
+    // The worker may take a while to stop: say so, with a busy bar in place of the fraction.
+    m_exportingLabel->setText(tr("Cancelling…"));
+    m_progress->setRange(0, 0);
     m_cancelButton->setEnabled(false);
     m_export->cancel();
 }
